The waits on a client's socket can outlast the timeout they were given. When a signal interrupts a wait for the socket, the whole timeout starts again, so repeated signals can keep a worker waiting indefinitely. A write of a large response can also sit inside the send itself once the socket's buffer is full, regardless of the write timeout. An interrupted wait should end when it was first due, and a write should fail once the client has taken nothing for the write timeout. A write should report either its full size or failure.

The private `poll` in `DeadlineStream` passes `nTimeoutMs` unchanged to the system call on every round of its loop. The loop goes round again when the call fails with `EINTR`, and the comment there says outright that it retries with the full timeout. That is the first defect: the timeout measures the time since the last signal, not the time since the wait began.

With `nTimeoutMs` at 5000 and a signal arriving after 3000 ms, the second call again waits 5000 ms, so a silent client is given up on after 8000 ms. If a signal arrives every 1000 ms, the wait does not end at all while the socket stays quiet. With the new lines, the second call gets the 2000 ms that remain, and the wait ends about 5000 ms after it started, however many signals come in between.

The fix belongs inside `poll`, because `is_writable` and the waits for reading probably all go through it. `ChannelService` calls `waitForRequest` with the keep-alive timeout and arms a deadline for the request, and both should profit without any change there. Masking signals in the worker threads would be an alternative, but it would make the stream's timing depend on how each thread is set up.

I put the arithmetic in a small helper, `leftOfWaitMs`, which takes the original timeout and the moment the wait started. It rounds up, so that a wait with a fraction of a millisecond left does not turn into a busy poll, and it stops at 0. A negative timeout means no limit to the system call, so the helper hands it back as it is. A timeout of 0 also keeps its meaning of looking once and returning.

The second defect is in `write`. It asks `is_writable` once and then calls `::send` with only `MSG_NOSIGNAL`. Being writable means that there is some room, not room for all of `size`. On a blocking socket, the send copies what fits and then waits in the kernel for the rest, where `m_writeTimeout` has no effect. The socket is probably a blocking one, and it may carry a send timeout of its own, which still has to be checked, but the stream should keep its own promise without relying on that.

Take a write of 1000000 bytes to a client that stops reading when the socket has room for 200000. Today `is_writable` returns true, and the send then blocks with 800000 bytes still to go. With the new lines, `MSG_DONTWAIT` makes the send return 200000 at once, and the loop waits for room again. After `m_writeTimeout` without any room, `poll` returns false and `write` returns -1.

I could return the 200000 to the caller and let it call again, which is what the stream interface probably allows. But on a blocking socket a caller today normally gets the full size back, and I do not want any caller to start depending on a loop of its own. So `write` keeps going until everything is handed to the socket. If it fails part of the way, it returns -1 even though some bytes have gone, whereas a plain send could report the partial count first. The connection is of no further use at that point, so the caller only learns of the failure one call earlier.

The write timeout has to start again after progress, otherwise a large response to a slow but steady client would be cut off merely for its size. Resetting `start` after each successful send gives that. An interrupted send, or one that finds no room after all, does not count as progress, so it goes back to waiting with only the remaining time. I also check for 0 left in that branch: a poll with no time left still returns true for a socket that claims to be ready, and without the check such a socket could keep the loop spinning.

A write of 0 bytes should behave as it does now, which is why the loop tests its condition at the end: it still waits for the socket to be writable and then returns 0. Other send errors, such as a closed connection, still give -1 immediately. The comment in `poll` and the one in `write` have to follow the new behaviour, and the description at the top should mention that a write is complete or fails.

A test can use a socket pair. One case should interrupt a quiet wait several times with a signal handler installed without `SA_RESTART`, and check that the wait ends close to its original timeout. Another should write more than the buffers hold to a peer that never reads, and expect -1 after roughly the write timeout. A third should have the peer read slowly, with pauses shorter than the timeout, and expect the full size back with the bytes in order.

@@ -2,9 +2,9 @@
  * Wraps an accepted socket as an httplib stream that puts a deadline on a whole request on top of
  * the timeout of each read and write, buffering small reads, and counts open connections per
  * client address in the order workers took them up. DeadlineStream reads the peer address once on
- * construction; armDeadline shortens every read wait until disarm. ConnectionsPerAddress::acquire
- * must be called for every turn number, since a later turn waits for all earlier ones, and each
- * true result needs a matching release.
+ * construction; armDeadline shortens every read wait until disarm, and write sends all its bytes
+ * or fails. ConnectionsPerAddress::acquire must be called for every turn number, since a later turn
+ * waits for all earlier ones, and each true result needs a matching release.
  */
 #include "ClientGuard.h"
 
@@ -36,6 +36,18 @@
     strIp = szHost;
 }
 
+// Milliseconds left of a wait of nTimeoutMs that began at start, rounded up and never below 0. A
+// negative timeout means no limit to poll and is returned as it is.
+int leftOfWaitMs(int nTimeoutMs, DeadlineStream::Clock::time_point start)
+{
+    if (nTimeoutMs < 0)
+        return nTimeoutMs;
+    const auto end = start + std::chrono::milliseconds(nTimeoutMs);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - DeadlineStream::Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(int nSocket, std::chrono::milliseconds readTimeout,
@@ -50,12 +62,14 @@
 
 bool DeadlineStream::poll(short nEvents, int nTimeoutMs) const
 {
+    const auto start = Clock::now();
     pollfd pfd{m_nSocket, nEvents, 0};
     int nResult;
     do {
-        // EINTR retries with the full timeout; a timeout or error gives false, while a hangup
-        // counts as ready so the following recv reports it.
-        nResult = ::poll(&pfd, 1, nTimeoutMs);
+        // EINTR retries with what is left of the timeout, so signals do not prolong the wait; a
+        // timeout or error gives false, while a hangup counts as ready so the following recv
+        // reports it.
+        nResult = ::poll(&pfd, 1, leftOfWaitMs(nTimeoutMs, start));
     } while (nResult < 0 && errno == EINTR);
     return nResult > 0;
 }
@@ -135,14 +149,29 @@
 
 ssize_t DeadlineStream::write(const char *ptr, size_t size)
 {
-    // Writes wait up to the write timeout each time; the deadline does not shorten them.
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    // The write timeout limits the time without progress: it starts again whenever the socket has
+    // taken some bytes. The deadline does not shorten it.
+    const int nWaitMs = int(m_writeTimeout.count());
+    auto start = Clock::now();
+    size_t nSent = 0;
     do {
-        n = ::send(m_nSocket, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        if (!poll(POLLOUT, leftOfWaitMs(nWaitMs, start)))
+            return -1;
+        // Writable means room for some bytes, not for all of them: MSG_DONTWAIT takes what fits,
+        // and the waiting for more room is left to poll above.
+        const ssize_t n = ::send(m_nSocket, ptr + nSent, size - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            nSent += size_t(n);
+            start = Clock::now();
+            continue;
+        }
+        const bool bRetry = errno == EINTR || errno == EAGAIN;
+        // A poll without time left still reports a ready socket, so the end is checked here too.
+        if (!bRetry || leftOfWaitMs(nWaitMs, start) == 0)
+            return -1;
+    } while (nSent < size);
+    return ssize_t(nSent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string &ip, int &port) const
